The code that reports trigger enters and exits is more roundabout than its job. Step events and the exits of a destroyed collider each build a list of lists of calls and flatten it with their own loops. Bare true/false arguments decide which callback runs and whether objects awaiting destruction are skipped, so call sites are hard to read. Please simplify how these calls are gathered and delivered, so that both paths share one straightforward form. Behaviour must stay exactly as it is: the same recipients, the same callback order, and recipients still settled before any callback runs.

The trigger code has two ways of producing callbacks. `Dispatch` handles the exits and enters of a step, and `ColliderDestroyed` handles the pairs of a collider that is going away. Both collect a `std::vector<std::vector<Delivery>>`, one inner vector per pair, and then loop over the outer vector to call `Deliver` on each inner one. `Deliver` itself only walks its list from front to back, so the boundary between two inner vectors has no effect on what is called or when.

The second awkwardness is the flags. `Deliver(list, false)` means exit and `Deliver(list, true)` means enter, while the last argument of `AddRecipients` is also a bool and means that objects awaiting destruction are skipped. `ColliderDestroyed` passes `true` to one and `false` to the other a few lines apart, and nothing at the call sites says which is which. I want the calls to name what they do.

For the first flag I let each `Delivery` carry its callback as a pointer to member, either `&Component::OnTriggerEnter` or `&Component::OnTriggerExit`. Both are virtual members of `Component` with the same signature, so calling through the pointer still reaches the override of the concrete component. The scene already passes `Component` methods this way for its frame passes, so the idiom is not new to the engine. The if/else in `Deliver` becomes a single call, and a `Delivery` fully describes one call.

Once the callback travels with the entry, exits and enters can share one flat vector. `Dispatch` appends the exits first and then the enters, and calls `Deliver` once. The rule in its comment still holds: every recipient is stored as a handle before the first callback runs, because `Deliver` is the last statement. A callback that disables, moves or destroys something therefore cannot change who is on the list.

The one trap in flattening is the sort. `RecipientsOf` orders the recipients of a single pair by object id, and pairs themselves stay in the order in which `Dispatch` receives them. Sorting the whole flat vector would mix recipients of different pairs. So `AddPair` remembers the length of the vector before it appends and sorts only from there to the end. I take that length with `std::ssize`, which is signed and can be added to an iterator without a cast; the code already relies on C++20 through `std::erase_if`.

A concrete case shows the difference. Take an ending pair whose first collider sits on object 3, and whose second sits on object 8 with a body on object 2. A second ending pair joins objects 5 and 1, with no separate bodies. Today the inner lists are 2, 3, 8 and 1, 5, so the calls go to 2, 3, 8, 1, 5. In the new form `first` is 0 for the first pair and 3 for the second, and the flat list reads 2, 3, 8, 1, 5 as well. A sort over everything would give 1, 2, 3, 5, 8, which is wrong.

Ties have to survive too. If two colliders on objects 5 and 6 have just become parts of one body on object 2, that object appears twice, once for each side. The sort stays a `std::stable_sort` and the two `AddRecipients` calls keep their order, so object 2 still hears about the second collider first and about the first collider after that.

The stored `objectId` exists only for this sort. While the recipients are being gathered no callback has run, so the objects are alive and the comparator can ask the handle for the id directly. That removes a field that merely repeats what `object` already knows. It would not be safe to do this after delivery has started, since dereferencing a missing handle is treated as a fault, but nothing sorts at that point.

`AddRecipients` also uses an array of two pointers whose second slot may be null, and its loop then has to test for null. I replace the loop with a small local lambda that is called for the collider's own object and, when it is another one, for the object of its body. The test that keeps an object from hearing about its own collider stays inside the lambda together with its comment, so it applies to both objects as before.

The skip flag is wanted in one place only, because `RecipientsOf` passes `false` both times. I move that decision to `ColliderDestroyed`, which gathers the recipients and then drops those for which `IsDestroyPending` is true. Suppose the destroyed collider overlaps one collider on an object awaiting destruction and another on a live object. Today the first inner list is empty and the second holds one entry. In the new form the vector briefly holds two entries and the filter leaves the live one. Either way there is exactly one exit call.

`ColliderDestroyed` also copies whole `TriggerPair` values into `gone` and works out the other side in a later loop. It only ever needs the other collider, so the predicate can record that directly. The early return stays after the removal from `overlaps`: when the scene is clearing, the pairs must still be forgotten even though nobody is told. I considered routing this path through `AddPair`, but that would also tell the object of the destroyed collider, which does not happen today, so it keeps calling `AddRecipients` for the other side alone.

The signatures of `Dispatch` and `ColliderDestroyed` do not change, so the physics world that calls into this code is unaffected. A test should pin the order across pairs, with ids chosen so that a global sort would be noticed, as in the example above. It should also check that exits precede enters within one step. A third case should destroy a collider that overlaps both a live object and one awaiting destruction, and expect a single `OnTriggerExit` on the live one.

@@ -23,29 +23,31 @@
     return false;
 }
 
-// One call: `object`'s components hear about `other`.
+using TriggerCallback = void (Component::*)(Collider&);
+
+// One call: `object`'s components hear about `other` through `callback`.
 struct Delivery {
     Ref<GameObject> object;
-    uint64_t objectId = 0;
     Ref<Collider> other;
+    TriggerCallback callback = nullptr;
 };
 
 // The objects that hear about `other` touching `self`: self's object, and its body's object
 // when that is another one.
-void AddRecipients(std::vector<Delivery>& out, Collider& self, Collider& other, bool skipDestroyed) {
-    GameObject* objects[2] = {&self.gameObject(), nullptr};
-    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != objects[0])
-        objects[1] = &rb->gameObject();
-    for (GameObject* g : objects) {
+void AddRecipients(std::vector<Delivery>& out, Collider& self, Collider& other, TriggerCallback callback) {
+    const auto add = [&](GameObject& g) {
         // An object never hears about its own collider (a pair ending as two colliders
         // become parts of one body).
-        if (!g || g == &other.gameObject() || (skipDestroyed && IsDestroyPending(*g))) continue;
-        out.push_back(Delivery{Ref<GameObject>(g), g->id(), Ref<Collider>(&other)});
-    }
+        if (&g == &other.gameObject()) return;
+        out.push_back(Delivery{Ref<GameObject>(&g), Ref<Collider>(&other), callback});
+    };
+    add(self.gameObject());
+    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
+        add(rb->gameObject());
 }
 
-void Deliver(const std::vector<Delivery>& list, bool enter) {
-    for (const Delivery& d : list) {
+void Deliver(const std::vector<Delivery>& calls) {
+    for (const Delivery& d : calls) {
         GameObject* g = d.object.get();
         Collider* other = d.other.get();
         if (!g || !other) continue;
@@ -56,22 +58,19 @@
         for (auto& r : comps) {
             Component* c = r.get();
             if (!c || !c->isActiveAndEnabled() || !d.other) continue;
-            if (enter)
-                c->OnTriggerEnter(*other);
-            else
-                c->OnTriggerExit(*other);
+            (c->*d.callback)(*other);
         }
     }
 }
 
-// Recipients of one pair in object id order (ties keep the pair's order).
-std::vector<Delivery> RecipientsOf(const TriggerPair& p) {
-    std::vector<Delivery> list;
-    AddRecipients(list, *p.a, *p.b, false);
-    AddRecipients(list, *p.b, *p.a, false);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Delivery& x, const Delivery& y) { return x.objectId < y.objectId; });
-    return list;
+// Appends the recipients of one pair, among themselves in object id order (ties keep the
+// pair's order); what `out` held before stays in front of them.
+void AddPair(std::vector<Delivery>& out, const TriggerPair& p, TriggerCallback callback) {
+    const auto first = std::ssize(out);
+    AddRecipients(out, *p.a, *p.b, callback);
+    AddRecipients(out, *p.b, *p.a, callback);
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const Delivery& x, const Delivery& y) { return x.object->id() < y.object->id(); });
 }
 }  // namespace
 
@@ -105,30 +104,26 @@
 void WorldImpl::Dispatch(const std::vector<TriggerPair>& exits, const std::vector<TriggerPair>& enters) {
     // Every recipient is settled (as handles) before the first callback runs: callbacks may
     // disable, move or destroy anything.
-    std::vector<std::vector<Delivery>> exitCalls, enterCalls;
-    for (const TriggerPair& p : exits) exitCalls.push_back(RecipientsOf(p));
-    for (const TriggerPair& p : enters) enterCalls.push_back(RecipientsOf(p));
-    for (auto& list : exitCalls) Deliver(list, false);
-    for (auto& list : enterCalls) Deliver(list, true);
+    std::vector<Delivery> calls;
+    for (const TriggerPair& p : exits) AddPair(calls, p, &Component::OnTriggerExit);
+    for (const TriggerPair& p : enters) AddPair(calls, p, &Component::OnTriggerEnter);
+    Deliver(calls);
 }
 
 void WorldImpl::ColliderDestroyed(Collider& c) {
-    std::vector<TriggerPair> gone;
+    std::vector<Collider*> others;
     std::erase_if(overlaps, [&](const TriggerPair& p) {
         if (p.a != &c && p.b != &c) return false;
-        gone.push_back(p);
+        others.push_back(p.a == &c ? p.b : p.a);
         return true;
     });
-    if (gone.empty() || scene.clearing()) return;
-    // Nothing would be left to hand over at the next step: the other side hears now.
-    std::vector<std::vector<Delivery>> calls;
-    for (const TriggerPair& p : gone) {
-        Collider& other = p.a == &c ? *p.b : *p.a;
-        std::vector<Delivery> list;
-        AddRecipients(list, other, c, true);
-        calls.push_back(std::move(list));
-    }
-    for (auto& list : calls) Deliver(list, false);
+    if (others.empty() || scene.clearing()) return;
+    // Nothing would be left to hand over at the next step: the other side hears now, except
+    // for objects that are about to be destroyed themselves.
+    std::vector<Delivery> calls;
+    for (Collider* other : others) AddRecipients(calls, *other, c, &Component::OnTriggerExit);
+    std::erase_if(calls, [](const Delivery& d) { return IsDestroyPending(*d.object); });
+    Deliver(calls);
 }
 
 }  // namespace engine::detail
